check_bench takes its per-port cost from one single-port run and one whole run per protocol, so one hiccup in either run goes straight into the printed figure, and nothing shows that it happened. Let the user ask for several rounds with an optional second argument after the port count. With more than one round, print medians, the lowest and highest value of each timing, the lowest open count of any round, and which round first had a port that was not open. Without that argument the output should stay as it is.

For each protocol, the benchmark calls runCheck once with ports.mid(0, 1) and once with the whole list. It subtracts the first time from the second and divides by count - 1. So perPort rests on exactly two wall-clock samples, and each of them includes starting a process. Whatever the scheduler or the disk does during either run ends up in the result.

The subtraction makes this worse, because an error in either sample moves the difference. A slow single-port run makes the per-port cost look too low, and a slow whole run makes it look too high. With count at 100, a stall of 99 ms in the whole run adds a full millisecond to the per-port figure. With count at 2, the smallest value that main accepts, the divisor is 1, so the entire stall lands in the figure.

The printed table gives no hint of any of this. It shows one number per column, and a disturbed run looks exactly like a clean one. Today the only remedy is to start the benchmark several times and compare the tables by hand, which is work that the program can do itself.

I want an optional second argument, the number of rounds. It follows the port count because the first argument already has that meaning and must keep it. I parse it the way count is parsed, with atoi and a lower bound, here 1. Text that is not a number therefore gives one round, and so does zero or a negative number. The default is 1, so a plain call takes the same two runs per protocol as now.

A round is one single-port run followed directly by one whole run. The alternative is to take all the single-port runs first and then all the whole runs. If the machine gets busier halfway through, that order loads one side of the subtraction and not the other. Keeping the two runs next to each other means that a slow drift affects both roughly alike and partly cancels out.

For the summary I choose the median rather than the mean. A single stalled round pulls a mean along with it, while the median of three or more rounds ignores one outlier. The minimum is also tempting for timings, but it suits a difference badly: the lowest per-port value may come from a round in which the single-port run was the slow one. I still print the lowest and highest values, because they tell the reader how far to trust the median.

The per-port cost is calculated inside each round, and the median is taken over those results. Subtracting the median single-port time from the median whole-run time would combine two runs that may belong to different rounds, which gives up the benefit of pairing them. The consequence is that, with several rounds, the per-port column need not equal the difference of the other two columns divided by count - 1. That deserves a comment next to the calculation, since a careful reader of the table may try the sum.

Take 100 ports and suppose that three rounds would measure 30, 31 and 30 ms for one port, and 228, 327 and 230 ms for the whole run. The present code sees only one such pair. If it happens to meet the second, it prints 2.99 ms per port and 3.27 ms for the whole run divided by the ports. With three rounds the per-port values are 2.00, 2.99 and 2.02, so the table shows a median of 2.02, and the range line shows 2.00 to 2.99. The whole-run median is 230 ms, which makes the second figure 2.30.

An even number of rounds has no middle value, so I average the two in the middle. Per-port values of 2.00 and 2.02 then give 2.01. With one round, the sorted vector has one element, index 0 is the middle, and the median is the measured value itself. The table row and the whole run / ports line are therefore calculated from the same numbers as today, and the existing format strings stay. The vector is never empty, because rounds is at least 1.

The open column needs a rule of its own. A median there could hide a round in which ports failed, and such a round is exactly what the column should reveal, because a port that is not open may well take a different amount of time. So I keep the lowest count from any round. The detail text comes from the first round that has one, and with several rounds the line names that round. With one round it keeps its present wording.

All rounds use the same port list. The present code already uses the first port twice in quick succession, once in each run, so reuse is not a new pattern, although it now extends to the other ports. Asking freePorts for a new list every round would use up its supply faster when the port count is large. If a port did read as in use on a later round, the lowest open count and the line naming the round would show it. Whether vantrel-site limits how many probes a client may request still has to be checked for very large products of ports and rounds.

The extra output appears only when rounds is greater than 1: a line below the title saying that the figures are medians, and three range lines per protocol. This way anyone who reads the current output by eye or with a script sees no difference until they pass the new argument. The comment at the top has to describe the rounds, and the usage line has to list the second argument along with both defaults. std::sort and std::vector need their headers, and <algorithm> also properly covers the std::max that main already calls.

The benchmark's timings cannot be pinned to fixed values, but its structure can be checked. A call with only a port count should print the title, the column heads, and for each protocol the table row and the whole run / ports line, plus the not open line if a port fails. A call with a second argument of 3 should add the medians line and three ranges per protocol, and each median in the table should lie within its range. A second argument of 0 should behave like 1. The median helper is worth checking with one, two and three values, because those cover the single, even and odd cases.

@@ -3,11 +3,16 @@
 // against a run over a single port (the program's start and the site's first
 // connection), so that the difference is the cost of one more port.
 //
+// One such pair of runs is a round. With more than one round the pairs are
+// taken again over the same ports, and the medians are printed with the lowest
+// and highest values: a single stall then shows as a wide range instead of
+// passing for the cost of a port.
+//
 // The site sends its UDP datagrams without a pause here (--udp-gap-ms 0): by
 // default it spends 600 ms between its first and last datagram, which would
 // hide the program's own cost.
 //
-// Usage: check_bench [ports]   (default 100)
+// Usage: check_bench [ports] [rounds]   (default 100 ports, 1 round)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -18,7 +23,9 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -75,11 +82,36 @@
   return run;
 }
 
+// One timing over all rounds. With a single round the three are the same.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Takes at least one value.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.lowest = values.front();
+  spread.median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.highest = values.back();
+  return spread;
+}
+
+void printRange(const char* name, const Spread& spread) {
+  std::printf("      %s, lowest to highest: %.2f to %.2f ms\n", name, spread.lowest,
+              spread.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int count = argc > 1 ? std::max(2, atoi(argv[1])) : 100;
+  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
@@ -104,19 +136,50 @@
   const QString url = QStringLiteral("http://127.0.0.1:%1").arg(sitePort);
 
   std::printf("vantrel-check on loopback, %d ports a run (ms per port)\n", count);
+  if (rounds > 1)
+    std::printf("medians of %d rounds; open is the lowest count of any round\n", rounds);
   std::printf("%-5s %12s %12s %14s %10s\n", "proto", "run ms", "one port ms", "per port ms",
               "open");
   int nextPort = 21000;
   for (const char* protocol : {"tcp", "udp"}) {
     const QStringList ports = freePorts(count, protocol, nextPort);
-    const Run single = runCheck(url, ports.mid(0, 1));
-    const Run all = runCheck(url, ports);
-    const double perPort = (all.ms - single.ms) / (count - 1);
-    std::printf("%-5s %12.1f %12.1f %14.2f %6d/%d\n", protocol, all.ms, single.ms, perPort,
-                all.open, count);
-    std::printf("      whole run / ports: %.2f ms\n", all.ms / count);
-    if (!all.firstNotOpen.isEmpty())
-      std::printf("      not open: %s\n", qPrintable(all.firstNotOpen));
+    std::vector<double> singleMs;
+    std::vector<double> allMs;
+    std::vector<double> perPortMs;
+    int fewestOpen = count;
+    int notOpenRound = 0;
+    QString notOpen;
+    for (int roundNo = 1; roundNo <= rounds; ++roundNo) {
+      const Run single = runCheck(url, ports.mid(0, 1));
+      const Run all = runCheck(url, ports);
+      singleMs.push_back(single.ms);
+      allMs.push_back(all.ms);
+      // Taken within the round, so that both runs saw much the same load. The
+      // median of these need not be the difference of the other two medians.
+      perPortMs.push_back((all.ms - single.ms) / (count - 1));
+      fewestOpen = std::min(fewestOpen, all.open);
+      if (notOpen.isEmpty() && !all.firstNotOpen.isEmpty()) {
+        notOpen = all.firstNotOpen;
+        notOpenRound = roundNo;
+      }
+    }
+    const Spread single = spreadOf(singleMs);
+    const Spread all = spreadOf(allMs);
+    const Spread perPort = spreadOf(perPortMs);
+    std::printf("%-5s %12.1f %12.1f %14.2f %6d/%d\n", protocol, all.median, single.median,
+                perPort.median, fewestOpen, count);
+    std::printf("      whole run / ports: %.2f ms\n", all.median / count);
+    if (rounds > 1) {
+      printRange("run", all);
+      printRange("one port", single);
+      printRange("per port", perPort);
+    }
+    if (!notOpen.isEmpty()) {
+      if (rounds > 1)
+        std::printf("      not open in round %d: %s\n", notOpenRound, qPrintable(notOpen));
+      else
+        std::printf("      not open: %s\n", qPrintable(notOpen));
+    }
   }
   site.terminate();
   site.waitForFinished(30000);
